Let a script engine that ignores case look up members by name on the objects we hand to the page. Today `GetDispID` disregards its flags, so an engine that passes `fdexNameCaseInsensitive`, as a VBScript page's engine would, gets `DISP_E_UNKNOWNNAME` for `SerialNumber` when the member is called `serialNumber`. With that flag, a name that differs only in the case of the letters A to Z should find its member. A member spelled exactly as asked must still win, and the result must not depend on the user's locale. Lookups without the flag stay case-sensitive.

`GetDispID` receives a flags argument from the script engine, but the parameter is unnamed and nothing reads it. The method wraps the name in a one-element array and returns whatever `GetIDsOfNames` says. That lookup compares `members_[i].first == names[0]`, which is an exact comparison of wide strings. The request for a case-insensitive match is therefore dropped without any sign to the caller, who only learns that the name is unknown.

This matters because `IDispatchEx` leaves case to the caller. JScript is case-sensitive and is served well by the present code. VBScript is not, and its engine probably sets `fdexNameCaseInsensitive` when it resolves a member. A page author there may write a property in any case and expect it to work, so an exact match turns an ordinary spelling difference into a missing property.

Take an object whose first member is `serialNumber`, at index 0, and a call to `GetDispID` with `SerialNumber` and `fdexNameCaseInsensitive`. Under the present lines the comparison fails on the first letter, the id is left at `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. Under the new lines the exact lookup fails in the same way, but a second pass folds both names to `serialnumber`, finds them equal, stores `memberId(0)`, which is 1, and returns `S_OK`. The same call with only `fdexNameCaseSensitive` still returns `DISP_E_UNKNOWNNAME`.

I keep the exact lookup as the first step and search again only if it reports an unknown name and the flag is set. A single case-insensitive pass would be shorter, but these objects can hold two names that differ only in case, since the keys come from case-sensitive data. If an object holds `SERIAL` and then `serial`, a request for `serial` has to reach the second one, and a single pass that stops at the first hit would return the first. When neither spelling is exact, as with `Serial`, the member that comes first in the vector wins, so the answer is the same on every call.

The relaxed matching belongs in `GetDispID` and not in `GetIDsOfNames`. The latter has no flags argument through which a caller could ask for it, and loosening it for everyone would change what existing callers get. The conversion code calls `GetIDsOfNames` directly on script objects, so I leave its comparison alone and only add a comment saying why case counts there. A null `id` is also still answered by `GetIDsOfNames`, because any result other than `DISP_E_UNKNOWNNAME` is returned at once.

For the folding I considered `towlower` and `_wcsicmp`, but both depend on the C locale, and a Windows comparison function brings linguistic rules that can treat distinct strings as equal. Property names should resolve identically on every machine. A small function that maps only A to Z gives that guarantee, and names in script code are mostly ASCII anyway. The price is that `Größe` and `GRÖSSE`, or even `Ä` and `ä`, remain different names, which I accept and state in the comment.

`std::equal` with both end iterators compares lengths as well, so `serial` does not match the beginning of `serialNumber`. Passing the `BSTR` as a `std::wstring_view` reads it up to the first null character, which is how the existing comparison with `names[0]` treats it too. The name is converted only inside the loop, so an object without members never examines it. The standard headers `<algorithm>` and `<string_view>` are needed for this, and the description at the top of the file should mention the exception to exact matching.

A test should ask for a differently cased name with and without `fdexNameCaseInsensitive` and expect `S_OK` and `DISP_E_UNKNOWNNAME` respectively. It should also build an object with two names that differ only in case and check that each exact spelling returns its own id even with the flag set. A name that matches nothing should leave `DISPID_UNKNOWN` in `id`, and a mere prefix of a member's name should fail as well.

@@ -4,6 +4,9 @@
  * vector gives its DISPID, so lookup, reading and enumeration agree on the same numbers. A caller
  * turns a name into an id, or walks the ids with GetNextDispID, and then reads the value through
  * Invoke, which hands on to InvokeEx. After construction only the reference count changes.
+ *
+ * Names are case-sensitive, as in JScript. An engine for a language that ignores case, such as
+ * VBScript, can ask GetDispID for a match that ignores it too.
  */
 #include "Plugin/windows/ScriptValueObject.h"
 
@@ -11,11 +14,25 @@
 #include "Plugin/windows/ComValues.h"
 #include "Plugin/windows/Registrar.h"
 
+#include <algorithm>
+#include <string_view>
+
 // mingw's uuid library lacks the interface identifier of IDispatchEx.
 extern "C" const IID IID_IDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
 namespace plugin::com {
 namespace {
+
+// Lower case for the letters A to Z; every other character stays as it is. The functions of the
+// C library follow the locale, and a name must find the same member on every machine.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
 
 // Member n answers to DISPID n + 1.
 DISPID memberId(std::size_t index) {
@@ -96,6 +113,7 @@
             continue;
         }
         for (std::size_t i = 0; i < members_.size(); ++i) {
+            // Case counts here, since IDispatch gives the caller no flag to ask otherwise.
             if (members_[i].first == names[0])
                 ids[0] = memberId(i);
         }
@@ -110,9 +128,22 @@
     return InvokeEx(id, locale, flags, params, result, error, nullptr);
 }
 
-HRESULT ScriptValueObject::GetDispID(BSTR name, DWORD, DISPID* id) {
+HRESULT ScriptValueObject::GetDispID(BSTR name, DWORD flags, DISPID* id) {
     LPOLESTR names[1] = {name};
-    return GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    // The exact spelling goes first, because two members may differ in nothing but case and each
+    // must stay reachable under its own name.
+    const HRESULT exact = GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    if (exact != DISP_E_UNKNOWNNAME || !(flags & fdexNameCaseInsensitive))
+        return exact;
+    // Among several members that match only without regard to case, the first one is taken.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (equalIgnoringCase(members_[i].first, name)) {
+            *id = memberId(i);
+            return S_OK;
+        }
+    }
+    // The exact lookup has already set *id to DISPID_UNKNOWN.
+    return exact;
 }
 
 HRESULT ScriptValueObject::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
